The logo and, when the second address is enabled, the rights line in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach either. Make both reachable with Tab and let Enter or Space open the focused one, with the same signal and the same closing as a click. The focused label must be visibly marked, and the logo needs a name that assistive tools can read. The box must still open with the focus on its button, so that Enter closes it. Mouse behaviour stays as it is.

The about box has up to two places that act as links: the logo in m_image2 and, when m_rightsMail is set, the rights line in m_label3. Both get a pointing-hand cursor and the dialog's event filter. The filter accepts one kind of input, a MouseButtonRelease whose button is Qt::LeftButton. It then emits homePageRequested or rightsMailRequested and accepts the dialog.

The keyboard is blocked at two points. A QLabel has no focus policy by default, and the present set-up gives these labels only a cursor, a filter and, for the logo, a tooltip, so Tab never stops on them. Even if a test sent a key event straight to the logo, the type comparison in eventFilter would fail and the event would go on to QDialog::eventFilter. So I need both a way to get the focus there and a way to act on a key.

I keep the event filter as the single point where a label turns into a signal. Shortcuts bound to the two signals would be another route, but they would need letters advertised somewhere in the box, and a logo has no text to carry a mnemonic. Turning the labels into flat buttons would change what logo() and rightsLine() return, and the header promises a QLabel pointer for both. Labels that take focus fit what is already here.

The decision about which event counts moves into a small function, activatesLink. For a mouse release it asks the same question as today. For a key press it accepts Key_Return, Key_Enter and Key_Space. Below that test, eventFilter still decides by the watched object, so the rights line still depends on m_rightsMail, and both branches still emit, accept and return true.

Modifiers need some care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so demanding Qt::NoModifier alone would reject it. I accept exactly those two states. Ctrl+Enter or Shift+Space on a focused label is therefore not an activation and goes on to the base filter like any other event.

Take Return pressed on the logo, delivered as a KeyPress with Qt::NoModifier. Under the present condition, the type is not MouseButtonRelease, so nothing is emitted by this filter. Under the new one, activatesLink returns true, homePageRequested is emitted once, the dialog is accepted and the filter returns true. That return value matters more for keys than for the mouse, because an unhandled Return would travel up to the dialog and press the default button as well. For contrast, a right-button release gives false in the old condition and in the new function.

Making the logo focusable brings a trap. It is created before the button, so it comes first in the tab chain. A dialog that opens without a chosen focus widget would then probably put the focus on the logo, and a user who presses Enter to dismiss the box would open the home page instead. I therefore call setFocus on m_command1 in the constructor. Qt remembers that choice for a widget that is not yet shown, so the button holds the focus when the box opens.

The tab order needs one correction too. The button is created in the initialiser list, whereas the rights line is placed later in the constructor body, so by default Tab would visit the logo, the button and then the rights line. One setTabOrder call puts the button after the rights line, which matches the layout from top to bottom. When m_rightsMail is false, the rights line has no focus policy and is skipped, leaving the logo and the button.

A focus nobody can see is of little use, and QLabel paints no mark of its own for it. I add a small QLabel subclass, FocusLabel, that lets the base class paint and then draws a dotted frame if hasFocus() is true. I draw it in the WindowText colour rather than asking the style for a focus rectangle, because the dialog sets its own background and the style's colour might vanish against it. The logo is rendered 79 pixels high in an 87-pixel label, so about 4 pixels remain above and below for the frame. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and that lets it live entirely in the anonymous namespace.

Every label from placedLabel becomes a FocusLabel, although only the rights line can make use of it. The alternative is a second creation path or a template parameter for a single caller. A label without a focus policy is not reached by Tab and paints just as before, so the simpler helper is worth it. The shared cursor, focus policy and filter set-up goes into makeLink. I choose Qt::TabFocus there, so a mouse press does not pull the focus onto the label.

The logo also lacks words for a screen reader once it takes the focus, because it holds only a pixmap. Its tooltip already says where it leads, so I reuse that text as the accessible name. The rights line is a text label, and its own text already serves that purpose.

A test should send Return, keypad Enter and Space to logo() and expect homePageRequested once and an accepted result each time. It should do the same for rightsLine() with rightsMail true, and check with rightsMail false that the line keeps Qt::NoFocus and that a key sent to it emits nothing. It should also pin that okButton() is the dialog's focus widget after construction, because that is the easiest part to lose later. A left-button release on each link should still give its signal, and Ctrl+Return on the logo should not emit homePageRequested.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box from labels placed by twip positions converted to pixels, and
  * turns clicks on the logo and, when enabled, on the rights line into signals. An event filter
- * installed on those labels catches a left-button release, emits the matching signal and closes
- * the dialog as accepted; whoever listens decides what the signal opens.
+ * installed on those labels catches a left-button release or, on the label with the keyboard
+ * focus, Enter or Space, emits the matching signal and closes the dialog as accepted; whoever
+ * listens decides what the signal opens.
  */
 #include "commands/aboutdialog.h"
 
@@ -10,8 +11,11 @@
 #include "base/versioninfo.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -23,9 +27,51 @@
     return twips / 15;
 }
 
+// A label that draws a dotted frame while it has the keyboard focus; QLabel itself shows nothing.
+class FocusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The text colour is sure to stand out against the dialog's own background.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Tab reaches the label, but a click does not move the focus to it.
+void makeLink(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// True for a left-button release and for a plain Enter or Space.
+bool activatesLink(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Enter on the numeric keypad arrives with KeypadModifier set.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+           || press->key() == Qt::Key_Space;
+}
+
 QLabel *placedLabel(QWidget *parent, const QString &name, const QString &text, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FocusLabel(text, parent);
     label->setObjectName(name);
     label->move(px(left), px(top));
     // Only the position is set, so adjustSize gives the label the size of its text.
@@ -37,7 +83,7 @@
 
 AboutDialog::AboutDialog(bool rightsMail, QWidget *parent)
     : QDialog(parent, DialogFlags::FixedSize)
-    , m_image2(new QLabel(this))
+    , m_image2(new FocusLabel(this))
     , m_label3(nullptr)
     , m_command1(new QPushButton(QStringLiteral("确定"), this))
     , m_rightsMail(rightsMail)
@@ -56,9 +102,10 @@
     m_image2->setAlignment(Qt::AlignCenter);
     // The logo is rendered 79 pixels high (87 minus 8), inside the 87-pixel-high image label.
     m_image2->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(px(1305) - 8));
-    m_image2->setCursor(Qt::PointingHandCursor);
     m_image2->setToolTip(VersionInfo::productName() + QStringLiteral("网站"));
-    m_image2->installEventFilter(this);
+    // A pixmap has no text of its own for a screen reader.
+    m_image2->setAccessibleName(m_image2->toolTip());
+    makeLink(m_image2, this);
 
     placedLabel(this, QStringLiteral("AppVerDisp"), versionText(), 1800, 1320);
     placedLabel(this, QStringLiteral("Label1"), QStringLiteral("作者：Brightfield 工作室 周雨桐"),
@@ -66,12 +113,10 @@
     m_label3 = placedLabel(this, QStringLiteral("Label3"),
                            QStringLiteral("版权所有 (C) Brightfield 工作室，保留所有权利。"), 360,
                            1890);
-    // Only with a second address does the rights line look clickable and get the filter;
-    // eventFilter checks the flag again.
-    if (m_rightsMail) {
-        m_label3->setCursor(Qt::PointingHandCursor);
-        m_label3->installEventFilter(this);
-    }
+    // Only with a second address does the rights line look clickable, take the focus and get the
+    // filter; eventFilter checks the flag again.
+    if (m_rightsMail)
+        makeLink(m_label3, this);
     placedLabel(this, QStringLiteral("Label2"), QStringLiteral("感谢以下人士提出宝贵建议："), 360,
                 2220);
     const QString thanks[] = {
@@ -85,6 +130,10 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(px(3480), px(3075), px(1215), px(375));
     m_command1->setDefault(true);
+    // Tab goes from top to bottom, but the focus starts on the button: on the logo, Enter would
+    // open the home page instead of just closing the box.
+    setTabOrder(m_label3, m_command1);
+    m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -96,13 +145,12 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (activatesLink(event)) {
         if (watched == m_image2) {
             emit homePageRequested();
             accept();
-            // Returning true keeps the release from reaching the label once the dialog has been
-            // accepted.
+            // Returning true keeps the event from reaching the label once the dialog has been
+            // accepted, and a key from going on to the default button.
             return true;
         }
         if (watched == m_label3 && m_rightsMail) {
